The CSV of a plan gives wrong lengths once they get very large. Any stock, leftover, offcut or scrap total above 9000000000000000 mm is written as exactly that number, and so is a single bar's leftover above it. The pattern rows still show the true stock lengths and bar counts, so the totals row silently contradicts the rows above it. Length totals should be the exact sum over the bars, to the last millimetre, and a leftover should be written as the plan holds it. Ordinary plans must keep the CSV they get today.

Every length held as a real passes through Mm, which clamps its argument to the range -9e15 to 9e15 before llround. The comment there gives the reason: llround must stay within int64_t. The clamp does that, but it also replaces a legitimate large total with 9000000000000000 and gives no sign of it. The totals row sends totalStock, totalLeftover, totalOffcut and totalScrap through this function, so all four are affected.

Such sizes need unusual input, but the types allow them. A stock length and a bar count are both int32_t, so one pattern alone can reach about 4.6e18 mm. Take a stock length of 2000000000 on 5000000 bars. The pattern row shows both numbers correctly, and their product is 10000000000000000, yet the totals row says 9000000000000000. A spreadsheet user who multiplies the two cells gets a different answer from the file, which is worse than an obvious failure.

The single leftover cell has a narrower version of the same fault. The plan code keeps a bar's free length within 0..kMaxFreeLength, which is 2^53, or 9007199254740992. That is slightly above 9e15, so a leftover near its upper limit is cut down even in its own row. Using kMaxFreeLength as the clamp bound removes the mismatch. The value is exact as a double and well within int64_t, so llround stays safe and a leftover the plan can hold is no longer altered.

The quickest repair for the totals would be to print the doubles with FixedText and no decimals, which needs no clamp. I decide against it because a double is only guaranteed to hold every whole number up to 2^53. With a length and a bar count of 2147483647 each, the true total is 4611686014132420609, which is odd, and doubles of that size are far more than one apart. The last digits would therefore be wrong, and the totals row would still disagree with the rows. Plain int64_t sums are exact but can overflow: a plan may have 100 patterns, and three of that extreme size already exceed the type.

So I keep each length total in two int64_t parts, whole billions and the rest, in a small LengthTotal class. Add splits the length per bar at one billion before multiplying by the bar count, then carries. The rest is below one billion in magnitude and a bar count is below 2^31, so that product is about 2.1e18 at most and fits. For a length up to 2^53, the billions part of one pattern is about 1.9e16 at most, so 100 patterns fit as well. This is also why the clamp in WholeMm matters to Add: it limits the length that reaches the multiplication.

Two details need care when the parts are turned into text. The rest must be padded with zeros to nine digits whenever there are billions, otherwise 10000000 billions and a rest of 0 would print as 100000000 instead of 10000000000000000. The present code also prints negative sums properly, and the types do not forbid a negative stock length, so I keep both parts of one sign by borrowing one billion when they differ. A total below one billion goes directly through IntText, so 30 bars of 12000 mm still give 360000.

In the loop, the leftover is now rounded to whole millimetres once, and that value feeds its cell, the offcut or scrap cell, and the sums. Previously the sums used the real value and rounded only at the end. The file treats plan lengths as whole numbers held as reals, so this gives the same result. The choice between offcut and scrap still passes pattern.Leftover to KindOfLeftover, so no bar changes column.

A test should pin the 2147483647 by 2147483647 case at 4611686014132420609, and the 2000000000 by 5000000 case for the zero padding. It should also use a leftover of 9007199254740992, which today becomes 9000000000000000 in its row, and a total summed over several patterns beyond the int64_t range. With offcuts on, the offcut and scrap totals should add up to the leftover total. An ordinary plan should give an unchanged CSV, which matters because the batch run stages this text directly as its output file.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/plan_export.h"
+#include "plan/cut_plan.h"
 #include "plan/offcuts.h"
 #include "report/report_text.h"
 #include "text/codec.h"
@@ -18,10 +19,40 @@
 namespace {
 
 // Whole millimetres; a plan's lengths are whole numbers held as reals.
-std::string Mm(double value) {
-  // Clamping keeps llround within the range of int64_t.
-  return IntText(static_cast<int64_t>(std::llround(std::clamp(value, -9e15, 9e15))), 0);
+int64_t WholeMm(double value) {
+  // No leftover is longer than kMaxFreeLength; the clamp keeps llround and LengthTotal in range.
+  constexpr double kMaxMm = static_cast<double>(kMaxFreeLength);
+  return static_cast<int64_t>(std::llround(std::clamp(value, -kMaxMm, kMaxMm)));
 }
+
+// The exact sum of a length over the bars of a plan. It can pass the range of int64_t, so it is
+// held as billions_ * kBillion + rest_, the two never of opposite sign.
+class LengthTotal {
+ public:
+  void Add(int64_t lengthPerBar, int32_t bars) {
+    const int64_t rest = rest_ + lengthPerBar % kBillion * bars;
+    billions_ += lengthPerBar / kBillion * bars + rest / kBillion;
+    rest_ = rest % kBillion;
+    if (billions_ > 0 && rest_ < 0) {
+      --billions_;
+      rest_ += kBillion;
+    } else if (billions_ < 0 && rest_ > 0) {
+      ++billions_;
+      rest_ -= kBillion;
+    }
+  }
+
+  std::string Text() const {
+    if (billions_ == 0) return IntText(rest_, 0);
+    const std::string rest = IntText(std::abs(rest_), 0);
+    return IntText(billions_, 0) + std::string(9 - rest.size(), '0') + rest;
+  }
+
+ private:
+  static constexpr int64_t kBillion = 1000000000;
+  int64_t billions_ = 0;
+  int64_t rest_ = 0;
+};
 
 void EndRow(std::string& csv) {
   // Every row must end in a comma here; otherwise its last character would be lost.
@@ -46,10 +77,10 @@
   EndRow(csv);
 
   int64_t totalBars = 0;
-  double totalStock = 0;
-  double totalLeftover = 0;
-  double totalOffcut = 0;
-  double totalScrap = 0;
+  LengthTotal totalStock;
+  LengthTotal totalLeftover;
+  LengthTotal totalOffcut;
+  LengthTotal totalScrap;
   // Index 0 is unused, since cut rows are numbered from 1.
   std::vector<int64_t> totalPieces(cutCount + 1, 0);
   for (int32_t p = 1; p <= plan.PatternCount(); ++p) {
@@ -61,23 +92,24 @@
       // Pieces per bar times bars, in 64 bits, e.g. 2 pieces on 30 bars add 60.
       totalPieces[k] += int64_t{pattern.PieceCount[k]} * pattern.BarCount;
     }
-    csv += Mm(pattern.Leftover) + ",";
+    const int64_t leftover = WholeMm(pattern.Leftover);
+    csv += IntText(leftover, 0) + ",";
     if (withOffcuts) {
       const bool offcut = KindOfLeftover(pattern.Leftover, offcutMin) == LeftoverKind::Offcut;
       // The whole leftover goes to the offcut or the scrap column, and the other gets 0.
-      csv += (offcut ? Mm(pattern.Leftover) : "0") + "," + (offcut ? "0" : Mm(pattern.Leftover)) + ",";
-      (offcut ? totalOffcut : totalScrap) += pattern.Leftover * pattern.BarCount;
+      csv += (offcut ? IntText(leftover, 0) : "0") + "," + (offcut ? "0" : IntText(leftover, 0)) + ",";
+      (offcut ? totalOffcut : totalScrap).Add(leftover, pattern.BarCount);
     }
     EndRow(csv);
     totalBars += pattern.BarCount;
-    totalStock += static_cast<double>(stockLength) * pattern.BarCount;
-    totalLeftover += pattern.Leftover * pattern.BarCount;
+    totalStock.Add(stockLength, pattern.BarCount);
+    totalLeftover.Add(leftover, pattern.BarCount);
   }
 
-  csv += Cp932ToUtf8(Cp932("合計,")) + Mm(totalStock) + "," + IntText(totalBars, 0) + ",";
+  csv += Cp932ToUtf8(Cp932("合計,")) + totalStock.Text() + "," + IntText(totalBars, 0) + ",";
   for (int32_t k = 1; k <= cutCount; ++k) csv += IntText(totalPieces[k], 0) + ",";
-  csv += Mm(totalLeftover) + ",";
-  if (withOffcuts) csv += Mm(totalOffcut) + "," + Mm(totalScrap) + ",";
+  csv += totalLeftover.Text() + ",";
+  if (withOffcuts) csv += totalOffcut.Text() + "," + totalScrap.Text() + ",";
   EndRow(csv);
   return csv;
 }
